Clicking a card does more work than it should. The third click of a right triple announces changed captions twice, the winning click three times and the last countdown tick twice, and each announcement makes the window refresh its labels. Judging a pick also compares text codes, and the count caption and count sound name are formatted anew each time.

Each accepted click and each countdown tick should announce captions once, and judging should avoid text comparison. Texts, sounds, scores and results stay the same. Listeners may find a pick already recorded, or a won game already finished, when captions are announced.

The path that matters here is the one behind a click on a card: `kies` and, on the third card, `beoordeelKeuze`. It runs while the player is waiting for the card to turn, so work done there is work done between the click and the response. The last tick of the countdown has the same problem, because it closes the whole board and changes the captions in one go.

The most expensive part is not in the arithmetic but in `tekstenGewijzigd`. That signal carries no argument, so a listener cannot tell which caption changed. The main window mirrors five captions from this class, and it probably rewrites all of them at each emission. An extra emission therefore costs far more than the line that sends it.

Today `kies` calls `zetInfo(kKlikRij[volgende])`, and `zetInfo` stores the text in `m_info` and emits `tekstenGewijzigd`. If the card is the third, `beoordeelKeuze` follows at once. For a right triple it sets `m_goed` and emits again. When `AantalGoed` has reached `kVakken`, it calls `zetInfo` once more with the closing text, which makes a third emission.

Take the winning click, where `AantalGoed` goes from 9 to 10. Under the present lines the first emission shows the prompt for the 1e rij, the second adds "10 Goed", and the third replaces that prompt with "Je hebt alle 10 woorden goed geraden!". The prompt is obsolete before the handler returns. Under the new lines `m_info` and `m_goed` both hold their final text before the single emission, so the labels go straight to the end state.

The countdown has a smaller version of this. When `Aftellen` drops from 1 to 0, `tikAftellen` emits for the new number and then, at the end of the same call, emits again through `zetInfo(kKlikRij[0])`. I let the tick emit and return while the count is not zero. At zero it goes on without emitting, and the closing `zetInfo` call covers both the 0 and the new prompt. A tick from 5 to 4 still emits once, exactly as before.

For the clicks, I make `kies` set `m_info` directly and leave the announcement to whichever step finishes the pick. On the first and second card that is `kies` itself, after `Keuze` and `Stap` are updated. On the third card it is `beoordeelKeuze`. The small shift in order means a listener that reads the state during the signal finds the pick already recorded, which is harmless and arguably more accurate.

A wrong pick needs care, because today its only emission comes from the `zetInfo` call in `kies`. If I only moved the emission in the branch for a right triple, the prompt would go stale after a wrong one. So the branch for a wrong pick emits first, and then hides the row frame and starts `m_terugDraaien`. The emission now comes after `keuzeBeoordeeld` instead of before it, but a listener to that signal that asks for the info text still gets the new one.

On the winning pick I also move the end of the game ahead of the announcement. `m_spelKlok.stop()` and `m_fase = Fase::Klaar` run before `tekstenGewijzigd` now. Today the last of the three emissions already happens in `Klaar`, so a window that derives anything from the phase during a refresh needs the single remaining emission to see it as well. The consequence is that the sound "10.wav" is requested in `Klaar` too. The score is still added after that, and `spelGewonnen` still comes last.

The second cost is the judging itself. `beoordeelKeuze` builds `KeuzeCode` and searches `DrietalCode` for an equal string. For the picks 3, 7 and 0 it looks for "3-7-0", and a wrong pick is compared with all ten codes before the answer is known. The same facts are already present as integers in `PlekRij1`, `PlekRij2` and `PlekRij3`, from which those codes are made in `deel`.

The new helper `isDrietal` finds the triple whose first word lies in slot 3 and then checks whether its other two words lie in slots 7 and 0. If that triple lies at 3, 7 and 0, the answer is true, just as the string "3-7-0" would be found today. If its third word lies in slot 5, its code is "3-7-5" and both ways give false. Each slot of a row holds one word, so no second triple can start at slot 3 and the search can stop there.

I keep both `KeuzeCode` and `DrietalCode`. They belong to the public state of the game, and the solution preview reads that state. What goes away is only their role in the decision, so the comment in `deel` that ties a right pick to the code has to say what the codes are for now. I could have left the string search alone, since ten short comparisons are cheap, but the integer check is shorter to reason about and does not depend on how a code is formatted.

The third cost is formatting. The count caption and the count sound are both made with `arg` on each right triple, and the sound name is built before `speel` gets to decide whether sound is on. There are exactly ten possible values of each, so I put them in two tables next to `kKlikRij`, which already handles the prompts that way. Index `AantalGoed - 1` runs from 0 to 9, because the counter has just been raised and the game ends at 10. The third triple gives "3 Goed" and "3.wav" either way.

An alternative for the signals would be a flag that marks the captions as changed and emits later from the event loop. That would need a new member, and it would make the labels lag behind the call that changed them, so a test that reads them right after `kies` could fail. Emitting once, synchronously, at the end of each step avoids both. Skipping emissions when a text is unchanged would not help either, because the prompts on this path really do differ from one step to the next.

A test should count `tekstenGewijzigd` over single calls: one for a first card, one for a wrong third card, one for a right one and one for the winning one, with the phase being `Klaar` and both texts final during that last emission. The final countdown tick should also give one, with the caption at 0 and the prompt for the 1e rij in place. Picks that mix two triples, such as two cards of one and a third card of another, should still be judged wrong. The existing checks on texts, sounds and scores should hold as they are, though any check that counts caption signals has to be looked at.

@@ -15,6 +15,42 @@
     QStringLiteral("Klik een vakje aan in de 2e rij"),
     QStringLiteral("Klik een vakje aan in de 3e rij"),
 };
+
+// The caption and the sound after each right triple; the first triple found has index 0.
+const QString kGoedTekst[kVakken] = {
+    QStringLiteral("1 Goed"),
+    QStringLiteral("2 Goed"),
+    QStringLiteral("3 Goed"),
+    QStringLiteral("4 Goed"),
+    QStringLiteral("5 Goed"),
+    QStringLiteral("6 Goed"),
+    QStringLiteral("7 Goed"),
+    QStringLiteral("8 Goed"),
+    QStringLiteral("9 Goed"),
+    QStringLiteral("10 Goed"),
+};
+const QString kGoedGeluid[kVakken] = {
+    QStringLiteral("1.wav"),
+    QStringLiteral("2.wav"),
+    QStringLiteral("3.wav"),
+    QStringLiteral("4.wav"),
+    QStringLiteral("5.wav"),
+    QStringLiteral("6.wav"),
+    QStringLiteral("7.wav"),
+    QStringLiteral("8.wav"),
+    QStringLiteral("9.wav"),
+    QStringLiteral("10.wav"),
+};
+
+// True when the three picked slots hold the words of one triple. A slot holds one word, so only
+// the triple whose first word lies in the slot picked in row 0 can match.
+bool isDrietal(const SpelToestand& t) {
+    const auto plek = std::find(t.PlekRij1.begin(), t.PlekRij1.end(), t.Keuze[0]);
+    if (plek == t.PlekRij1.end())
+        return false;
+    const auto drietal = plek - t.PlekRij1.begin();
+    return t.PlekRij2[drietal] == t.Keuze[1] && t.PlekRij3[drietal] == t.Keuze[2];
+}
 
 } // namespace
 
@@ -91,7 +127,8 @@
             m_open[rij][vak] = true;
         }
     }
-    // A pick is right only when its three slots equal one triple's code.
+    // The codes name the triples' slots for whoever shows the solution; a pick is judged by the
+    // slots themselves.
     for (int i = 0; i < kVakken; ++i)
         m_t.DrietalCode[i] = drietalCode(m_t.PlekRij1[i], m_t.PlekRij2[i], m_t.PlekRij3[i]);
     emit bordGedeeld();
@@ -126,9 +163,11 @@
     if (m_t.Aftellen > 0)
         --m_t.Aftellen;
     m_aftel = QString::number(m_t.Aftellen);
-    emit tekstenGewijzigd();
-    if (m_t.Aftellen != 0)
-        return;
+    // The last tick changes the prompt as well, and reports both captions together at its end.
+    if (m_t.Aftellen != 0) {
+        emit tekstenGewijzigd();
+        return;
+    }
 
     m_aftelTimer.stop();
     // At zero every card is turned face down and play begins.
@@ -145,7 +184,7 @@
     m_fase = Fase::Spelen;
     m_spelKlok.start(m_tijd, [this] { tikSpelKlok(); });
     zetBezig(false);
-    zetInfo(kKlikRij[0]);
+    zetInfo(kKlikRij[0]); // reports the 0 of the countdown too
 }
 
 void Spel::tikSpelKlok() {
@@ -167,43 +206,51 @@
     // After the third row the frame wraps back to row 0.
     const int volgende = (rij + 1) % kRijen;
     zetRijKader(m_rijKaderZichtbaar, volgende);
-    zetInfo(kKlikRij[volgende]);
+    m_info = kKlikRij[volgende];
     m_t.Keuze[rij] = vak;
     ++m_t.Stap;
+    // Every pick reports the captions once. The third may change more of them while it is judged,
+    // so there beoordeelKeuze sends the signal.
     if (m_t.Stap == kRijen)
         beoordeelKeuze();
+    else
+        emit tekstenGewijzigd();
     return true;
 }
 
 void Spel::beoordeelKeuze() {
     m_t.KeuzeCode = drietalCode(m_t.Keuze[0], m_t.Keuze[1], m_t.Keuze[2]);
     m_t.Uitslag = QStringLiteral("Fout");
-    // Picks 3, 7 and 0 make "3-7-0", which is right when some triple lies at those slots.
-    const bool goed = std::find(m_t.DrietalCode.begin(), m_t.DrietalCode.end(), m_t.KeuzeCode) !=
-                      m_t.DrietalCode.end();
+    // Picks 3, 7 and 0 are right when some triple lies at those slots.
+    const bool goed = isDrietal(m_t);
     emit keuzeBeoordeeld(goed);
     // On a wrong pick Stap stays at 3, which matches no row, so kies refuses picks until
     // draaiTerug resets it after 2000 ms.
     if (!goed) {
+        emit tekstenGewijzigd(); // the prompt that kies has set
         zetRijKader(false, m_rijKaderRij);
         m_terugDraaien.start(m_tijd, kTerugDraaiMs, false, [this] { draaiTerug(); });
         return;
     }
 
     ++m_t.AantalGoed;
-    m_goed = QStringLiteral("%1 Goed").arg(m_t.AantalGoed);
+    m_goed = kGoedTekst[m_t.AantalGoed - 1];
     // A right triple stays face up; only Stap resets.
     m_t.Stap = 0;
     m_t.Uitslag = QStringLiteral("Goed");
-    emit tekstenGewijzigd();
-    speel(QStringLiteral("%1.wav").arg(m_t.AantalGoed));
-    // The game ends once all 10 triples have been found.
-    if (m_t.AantalGoed < kVakken)
-        return;
-
-    m_spelKlok.stop();
-    m_fase = Fase::Klaar;
-    zetInfo(QStringLiteral("Je hebt alle 10 woorden goed geraden!"));
+    // The game ends once all 10 triples have been found. Its last text and phase are set before
+    // the captions are reported, so one signal is enough here too.
+    const bool gewonnen = m_t.AantalGoed == kVakken;
+    if (gewonnen) {
+        m_spelKlok.stop();
+        m_fase = Fase::Klaar;
+        m_info = QStringLiteral("Je hebt alle 10 woorden goed geraden!");
+    }
+    emit tekstenGewijzigd();
+    speel(kGoedGeluid[m_t.AantalGoed - 1]);
+    if (!gewonnen)
+        return;
+
     // m_timer holds "MM:SS", so the score line reads "MM:SS - name".
     const QString regel = m_timer + QStringLiteral(" - ") + m_t.SpelerNaam;
     m_scores.voegToe(regel);
@@ -286,6 +333,8 @@
     emit bezigGewijzigd(bezig);
 }
 
+// The signal covers every caption changed before the call, so a step that ends with this call
+// needs no other one.
 void Spel::zetInfo(const QString& tekst) {
     m_info = tekst;
     emit tekstenGewijzigd();
